A test that wants to drop one registered default has no clean way to do it. Registering null for the key keeps the key among the registered values, so `dictionaryRepresentation()` still lists it with a null when nothing is stored for it. Writing null with `set()`, by contrast, removes the stored key.

Please let `registerDefaults()` treat a null as withdrawing the default for that key and leaving the other defaults in place. A key that is registered only as null should no longer appear in `dictionaryRepresentation()`. Stored values and the handling of non-null defaults must stay as they are.

The store has two layers, and they disagree about null. In `write()`, a null value is never put into `stored_`: the key is looked up and erased if it is there, and the comment says that a registered default then shows through again. In `registerDefaults()`, each pair goes straight into `registered_` through `insert_or_assign`, whatever the value is. A null given as a default therefore becomes an entry of its own.

That entry surfaces in `dictionaryRepresentation()`. It copies `stored_` and then inserts the range of `registered_`, so any registered key without a stored value ends up in the result, null included. Suppose a test registers a as 1 and b as 2, then registers a as null. Today the representation holds a with null and b with 2. What the test most likely means is that a has no default any more, and the representation should then hold b with 2 and nothing else.

A single lookup probably hides the difference, because a key in neither layer most likely reads as null too. The representation is where a caller can tell the two states apart, for instance by counting keys or comparing the whole dictionary. Giving null the meaning it already has for stored values makes it possible to withdraw one default, and no new operation has to be learned for it.

I could filter nulls out while building the representation, but then `registered_` would still carry entries that mean nothing, and any other reader of that layer would need the same filter. Erasing the key at registration keeps the layer itself accurate. It also leaves the insertion in `dictionaryRepresentation()` exactly as it is, so stored values keep winning there by the same rule.

The rule already exists in `write()`, so I move it into a file-local function, `assignOrErase`, which takes the layer, the key and the value. `write()` calls it with `stored_` and `registerDefaults()` calls it with `registered_`. One shared function is better than a second copy of the branch, because the two layers can then no longer drift apart on what null means. It stays in an anonymous namespace, since it needs no member beyond the dictionary it is handed. For `write()` nothing changes: the insertion, the lookup and the erasure are the same, and the snapshot in `before_` is still taken ahead of them.

A few cases need care. A null for a key that has no default must do nothing, and the lookup before the erasure covers that. A null only affects its own key, so a dictionary that mixes nulls and values withdraws some defaults and registers others in one call. Registering a non-null value later brings a withdrawn default back. A stored value is independent of all this: if a is stored as 5 and its default is then withdrawn, the representation still holds a with 5, both today and afterwards. The difference appears once that stored value is removed by writing null. Today the representation then falls back to a with null, whereas afterwards a is gone.

The caller-visible difference is therefore that a key registered as null and not stored disappears from the representation. Code that registers null on purpose, to make a key show up there, would notice. I consider that unlikely, but it is worth checking. The opening comment of the file should state the meaning of null for both layers, and the comment in `dictionaryRepresentation()` should say when a withdrawn key is still listed.

A test should register a as 1 and b as 2, register a as null, and expect exactly b with 2 in the representation. It should also withdraw a key that was never registered and expect no entry for it, then register a as 3 and expect that value back. A last case should store 5 for a, withdraw its default, and expect 5 until null is written, after which a is absent.

@@ -1,11 +1,12 @@
 /*
  * Keeps settings in two layers, stored values and registered defaults, and looks a key up in
- * stored first. Each write may first fail by script (logged, nothing changed), then must be a
- * null, number, string or a value that encodes as a binary property list. The interference can
- * plant defects: a lost write, a stale read of the snapshot taken before the last write, or a
- * store that falls back to that snapshot when registered values are forgotten. update() forbids
- * using the settings inside its function and reruns the function once if a foreign write was
- * scheduled.
+ * stored first. A null takes its key out of a layer: set() removes the stored value that way, and
+ * registerDefaults() withdraws that one default. Each write may first fail by script (logged,
+ * nothing changed), then must be a null, number, string or a value that encodes as a binary
+ * property list. The interference can plant defects: a lost write, a stale read of the snapshot
+ * taken before the last write, or a store that falls back to that snapshot when registered values
+ * are forgotten. update() forbids using the settings inside its function and reruns the function
+ * once if a foreign write was scheduled.
  */
 #include "vrx/sim/defaults_store.h"
 
@@ -21,6 +22,19 @@
 using platform::Error;
 using platform::MaybeError;
 using platform::Value;
+
+namespace {
+
+// Gives the key this value in one layer. A null takes the key out of the layer instead, and does
+// nothing if the layer does not hold the key.
+void assignOrErase(Dictionary& layer, std::string_view key, Value value) {
+    if (!value.isNull())
+        layer.insert_or_assign(std::string(key), std::move(value));
+    else if (auto entry = layer.find(key); entry != layer.end())
+        layer.erase(entry);
+}
+
+}  // namespace
 
 Value DefaultsStore::get(std::string_view key) const {
     checkOutsideUpdate();
@@ -65,10 +79,7 @@
     // The snapshot is the stored layer before this write, for a later stale read or forgetting.
     if (planted == Defect::SettingStale || planted == Defect::SettingForgotten) before_ = stored_;
     // Writing null removes the key, so a registered default for it shows through in get() again.
-    if (!value.isNull())
-        stored_.insert_or_assign(std::string(key), std::move(value));
-    else if (auto entry = stored_.find(key); entry != stored_.end())
-        stored_.erase(entry);
+    assignOrErase(stored_, key, std::move(value));
 }
 
 void DefaultsStore::update(std::string_view key, const std::function<Value(const Value&)>& change) {
@@ -101,13 +112,16 @@
 
 void DefaultsStore::registerDefaults(const Dictionary& values) {
     checkOutsideUpdate();
-    for (const auto& [key, value] : values) registered_.insert_or_assign(key, value);
+    // A null withdraws the default of its key, e.g. with a = 1 and b = 2 registered, registering
+    // a = null leaves only b. A stored value for the key is not touched.
+    for (const auto& [key, value] : values) assignOrErase(registered_, key, value);
 }
 
 Dictionary DefaultsStore::dictionaryRepresentation() const {
     checkOutsideUpdate();
     Dictionary all = stored_;
-    // insert keeps existing keys, so stored values win here as they do in get().
+    // insert keeps existing keys, so stored values win here as they do in get(). A withdrawn
+    // default has left registered_, so its key is listed only while a value is stored for it.
     all.insert(registered_.begin(), registered_.end());
     return all;
 }
